When the viz exchange runs short of room, it gives up the wrong items. Once the queue is full, a new item that has to wait is dropped even if it falls due long before the items already waiting, so meters miss data they need soon while data for much later is kept. And if there is no memory to set the due items apart, the whole queue is thrown away without a report, including items not yet due. A full queue should give up the item stamped latest, and due items should reach their listeners even without that memory.

Two places decide what is lost when the exchange runs out of room, and both choose badly. takeItem guards the limit on waiting items, and dispatchDue sets the due items apart before it calls the listeners. In each of them the present answer to a shortage is the easiest one to write. It is not the one that keeps the views supplied.

In takeItem the first condition drops an item when its stamp is not a number, or when now is before its stamp and m_queuedCount has reached kMaxQueuedItems. The second half looks only at the count. It never compares the new stamp with the stamps already in m_queue, so whatever arrived first keeps its place, however far ahead it is stamped.

An example shows the effect. Suppose the queue holds kMaxQueuedItems items, all stamped 10.0, now is 1.0, and an item stamped 1.5 arrives. Today that item is counted in dropped and released, although its listeners want it half a second from now. The items for 10.0 all stay. One producer that runs far ahead can therefore starve every other name that shares the queue, and this lasts until its own items come due.

The queue is ordered by stamp, and queueItem places an item behind those with an equal stamp. The last element is therefore the one that is needed latest, and among equal stamps it is the one that arrived last. That makes it the natural item to give up. It can be found without a search, and taking it off the end moves no other element.

I considered testing first and making room before the insertion. That has an awkward failure case: queueItem can still fail when it finds no memory for the name's node, and then both the displaced item and the new one are gone. Inserting first and trimming afterwards avoids this. If queueItem fails, the queue is untouched and only the new item is dropped, as happens now.

Trimming afterwards also covers the remaining cases without a special branch. If the new item is stamped later than everything in a full queue, it lands at the end and is itself the one removed. The same happens when its stamp equals the last one, because it goes behind its equals. In both cases the result is what the present code gives. Only an item stamped earlier than the last element is treated differently: in the example, 1.5 goes to index 0 and one item stamped 10.0 leaves.

The queue may thus hold one item more than the limit between queueItem and the trim. No listener is called in that interval, so no listener can observe it. m_queuedCount is set again before the displaced item is released, which follows the rule that the count is right before foreign code runs. I note the brief excess in queueItem, since the limit is enforced by its caller.

There is a small side effect. The present limit test is tied to now < item->time, which is false when now is not a number, so with such a clock items enter the queue without any limit. The trim depends on the count alone, so the limit then holds as well. A due item still never meets the limit, because it is delivered and released before queueItem is reached.

The second problem is in dispatchDue. It copies the due items into taken, whose inline room is set by kDueInline, and a larger number needs a heap block. If taken.resize fails, the function calls clearQueue and returns. That releases the due items and also everything that is still waiting for its stamp. Nothing is added to the dropped count, because that variable does not exist at this point in processVizData, so the log stays silent too.

With 100 items due and 200 waiting, a failed resize costs all 300 today. Yet the due items need not be held apart all at once: they can leave the queue in several pieces. The new loop asks for all of them first and halves the request each time resize refuses. CArray's capacities run 1, 3, 7 and so on up to 63 and 127, and kDueInline is 64, so any request of up to 63 elements fits inline and cannot fail. For 100 due items the second request is 50, which succeeds. Two rounds of 50 deliver them, and the 200 waiting items stay queued.

A simpler rewrite would always use fixed pieces from the stack and never ask for a heap block. I decide against it because it would change the ordinary case. Today all due items leave the queue before the first listener runs, so m_queuedCount already shows the freed room, and a listener that makes the exchange clear its queue does not affect items being handed over. As long as memory is available, the first request succeeds and that stays true.

When the delivery does run in pieces, a clear triggered by a listener also releases the due items that have not been taken yet. That is acceptable: the references are released exactly once, by clearQueue, and the loop counts again from m_queue on each round, so it never relies on an old number. The count uses time <= now as before, so a now that is not a number yields zero and the loop ends at once.

The counting and the moving become two small helpers in the anonymous namespace. QueuedItem is private to the exchange, so they are templates that deduce the array types, and the class declaration can stay as it is. Byte copies remain correct because an element is a number and two pointers. The item references move with them, so the helper neither adds nor releases any.

The log entry keeps its text and its condition. Its count can now include an item that an earlier answer had queued, so the comment above it should say so. A test should fill the queue with stamps of 10.0, add one of 1.5, and check that queuedCount() stays at kMaxQueuedItems and that the 1.5 item arrives once the clock reaches 1.5. A second should add an equal stamp to a full queue and check that the newcomer is the one lost. The memory case needs an allocator that can be made to fail, and whether the test support offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Hands visualisation items from the interface client to the listeners subscribed to their names.
  * Each timer tick ages the listeners and asks the client for data; the answer arrives in
  * processVizData, which first delivers queued items that have come due, then reads new ones and
- * delivers, queues or drops each. The exchange holds a reference to every item it reads and
+ * delivers, queues or drops each. When more items wait than the queue may hold, the one stamped
+ * latest is dropped. The exchange holds a reference to every item it reads and
  * releases it once after delivery or on dropping. Listeners may subscribe or leave while being
  * called, so every loop that calls them runs between beginWalk and endWalk, and erasing waits for
  * the outermost endWalk.
@@ -36,6 +37,35 @@
     const bool groupOk = entry.groupFilter == -1 || entry.groupFilter == item.group || item.exportSlot >= 0;
     const bool channelOk = entry.channelFilter == -1 || entry.channelFilter == item.channel || item.channel == -1;
     return slotOk && groupOk && channelOk;
+}
+
+// The two helpers below are templates because the queue's element type is private to the exchange.
+
+// How many items at the front of a queue ordered by stamp are due: stamps 1.0, 1.5 and 2.0 with now
+// at 1.5 give 2.
+template <class Queue> int countDue(const Queue& queue, double now)
+{
+    int due = 0;
+    while (due < queue.count() && queue[due].time <= now)
+        ++due;
+    return due;
+}
+
+// Moves the first wanted items of queue into taken, or fewer when there is no memory for so many.
+// At least one is moved if wanted is not 0.
+template <class Queue, class Taken> void takeFront(Queue& queue, Taken& taken, int wanted)
+{
+    // A failed resize changes nothing. The halving ends at the latest when the rest fits the inline
+    // room of taken, which needs no memory: 100 items are tried first, then 50.
+    while (!taken.resize(wanted))
+        wanted /= 2;
+    // Byte copies are enough because an element is a number and two pointers. The item references
+    // move along with them, so none is added or released here. The second call is a memmove
+    // because its ranges can overlap.
+    const size_t size = sizeof(queue[0]);
+    std::memcpy(taken.data(), queue.data(), size * size_t(wanted));
+    std::memmove(queue.data(), queue.data() + wanted, size * size_t(queue.count() - wanted));
+    queue.resize(queue.count() - wanted);
 }
 
 } // namespace
@@ -216,38 +246,24 @@
 
 void CVizExchange::dispatchDue(double now)
 {
-    int due = 0;
-    // The queue is ordered by stamp, so the due items are at its front: stamps 1.0, 1.5 and 2.0
-    // with now at 1.5 give 2.
-    while (due < m_queue.count() && m_queue[due].time <= now)
-        ++due;
-    if (due == 0)
-        return;
-    // The due items leave the queue before any is handed over, so a
-    // listener that makes the exchange clear the queue meanwhile finds them
-    // no longer in it.
     CArray<QueuedItem, kDueInline> taken;
-    if (!taken.resize(due)) {
-        // Without memory to hold them apart they are dropped, not lost in the
-        // queue.
-        clearQueue();
-        return;
-    }
-    // Byte copies are enough because a QueuedItem is a number and two pointers. The item
-    // references move along with them, so none is added or released here. The second call is a
-    // memmove because its ranges can overlap.
-    std::memcpy(taken.data(), m_queue.data(), sizeof(QueuedItem) * size_t(due));
-    std::memmove(m_queue.data(), m_queue.data() + due, sizeof(QueuedItem) * size_t(m_queue.count() - due));
-    m_queue.resize(m_queue.count() - due);
-    // Brought up to date before any listener runs, so the count already shows the room that was
-    // freed.
-    m_queuedCount = m_queue.count();
-    // The name pointers remain valid although the items left the queue: they point to keys in
-    // m_queuedNames, which are not erased.
-    for (const QueuedItem& queued : taken)
-        dispatchVizItem(*queued.name, queued.item);
-    for (const QueuedItem& queued : taken)
-        queued.item->release();
+    // One round takes all due items as long as there is memory to hold them apart; without it they
+    // go in smaller pieces. Each round counts anew, since a listener may have cleared the queue.
+    while (const int due = countDue(m_queue, now)) {
+        // Items leave the queue before they are handed over, so a listener
+        // that makes the exchange clear the queue meanwhile finds them no
+        // longer in it.
+        takeFront(m_queue, taken, due);
+        // Brought up to date before any listener runs, so the count already shows the room that
+        // was freed.
+        m_queuedCount = m_queue.count();
+        // The name pointers remain valid although the items left the queue: they point to keys in
+        // m_queuedNames, which are not erased.
+        for (const QueuedItem& queued : taken)
+            dispatchVizItem(*queued.name, queued.item);
+        for (const QueuedItem& queued : taken)
+            queued.item->release();
+    }
 }
 
 bool CVizExchange::queueItem(const CString& vizName, CAudioVizData* item)
@@ -264,7 +280,8 @@
     while (at > 0 && m_queue[at - 1].time > item->time)
         --at;
     // On success the queue takes over the caller's reference; on failure the caller still has to
-    // release the item.
+    // release the item. The limit is not tested here: a full queue holds one item too many until
+    // takeItem has removed the last.
     if (!m_queue.insertAt(at, QueuedItem{item->time, &name->key, item}))
         return false;
     m_queuedCount = m_queue.count();
@@ -272,13 +289,13 @@
 }
 
 // Takes over the reference to item: every path either releases it once or leaves it with the
-// queue. The limit applies only to items stamped after now, so a due item is delivered even when
+// queue. The limit applies only to items that have to wait, so a due item is delivered even when
 // the queue is full.
 void CVizExchange::takeItem(const CString& vizName, CAudioVizData* item, double now, int32_t& dropped)
 {
-    // A stamp that is not a number never falls due; a full queue takes no
-    // more: such items are dropped rather than kept for ever.
-    if (std::isnan(item->time) || (now < item->time && m_queuedCount >= kMaxQueuedItems)) {
+    // A stamp that is not a number never falls due: such an item is dropped
+    // rather than kept for ever.
+    if (std::isnan(item->time)) {
         ++dropped;
         item->release();
         return;
@@ -293,7 +310,18 @@
     if (!queueItem(vizName, item)) {
         ++dropped;
         item->release();
-    }
+        return;
+    }
+    if (m_queuedCount <= kMaxQueuedItems)
+        return;
+    // One too many: the last item goes, as it is needed latest. That is the new item itself unless
+    // it is stamped before another one, because it was put behind those of the same stamp.
+    const int last = m_queue.count() - 1;
+    CAudioVizData* latest = m_queue[last].item;
+    m_queue.removeAt(last);
+    m_queuedCount = m_queue.count();
+    ++dropped;
+    latest->release();
 }
 
 // The stream is a run of blocks, each an item count, a name and that many items, and a count of 0
@@ -331,8 +359,9 @@
     // Kept rather than returned at once, so that drops are reported even when the stream breaks
     // off.
     CError* error = readBlocks(stream, now, dropped);
-    // One log entry sums up the drops of an answer. They are not returned as an error, since the
-    // other items were handled normally.
+    // One log entry sums up the drops of an answer, among them items of earlier answers that had to
+    // leave a full queue for sooner ones. They are not returned as an error, since the other items
+    // were handled normally.
     if (dropped > 0)
         CError::logAndDelete(ZUL_ERROR(fullName(),
                                        "@zulstr_CVizExchange_processVizData_Dropped %1 visualisation items dropped "
